HttpDate::Format writes an HTTP date for any time point, but the format has four year digits and no sign. A time after the year 9999, or before the year 0000, therefore yields text that is not a valid HTTP date. Such times should be written as the nearest date that the format can express, so that a "never expires" value gives a usable header. Output for years 0000 to 9999 must stay the same.

Format takes a sys_seconds, floors it to a sys_days, and prints the calendar and clock parts with snprintf. The year goes through %04d, which sets a minimum width and not a maximum, and which prints a minus sign for a negative value. sys_seconds covers far more than the years 0 to 9999, so the function accepts inputs for which the fixed layout has no room. The class comment in the header promises the RFC 7231 form, and for those inputs the promise does not hold.

Two inputs just outside the range show this. For 1 January 10000 at 00:00:00, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT", which has five year digits and 30 characters. For the second before 1 January 0000, it gives "Fri, 31 Dec -001 23:59:59 GMT", which has the right length but a sign in the year. With the limit in place, the first becomes "Fri, 31 Dec 9999 23:59:59 GMT" and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT". A value such as sys_seconds::max() is worse today, because its day count may not fit the integer behind days, and its year lies far beyond what std::chrono::year can hold. The printed date then need not have any relation to the input.

I want to limit the time point itself, before it is split. Limiting only the year when it is printed would keep the month, day and clock of the original time, so a date in 10000 could come out earlier than one in 9999, and the weekday would no longer match the date. It would also come too late for sys_seconds::max(), since the conversion to days has already happened by then. Format returns a plain std::string, so it has no way to report failure short of an exception or an empty string, and either would be a new burden for callers. The nearest expressible date keeps the order of times, apart from making those beyond an end equal, and it suits a far-future expiry.

The limit has to apply to both uses of the time: the floor to days and the subtraction that gives the clock part. If only one of them used the limited value, the clock would hold a huge or negative duration. I therefore give the limited value its own name and use it in both expressions. The upper end is the last second of 31 December 9999, not its midnight, so that every time on that day is still written exactly. The loopback HTTP client fills its Date header from a time floored to seconds, presumably the current one, so its output does not change.

A test should pin down both ends of the range, which must be written as they are, and the second just beyond each end, which must give the same text as the end itself. It should also cover sys_seconds::min() and sys_seconds::max(), because they fail if the limit comes after the split. Passing the two end texts to Parse and comparing the results with the end times would confirm that the limited dates are also readable; Parse probably accepts both, but that still has to be checked.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// Moves a time outside the years 0000 to 9999 to the nearer end of that span, since an HTTP date
+// has four year digits and no sign. Times within the span come back as they are. This must happen
+// before the time is split: the day count of a far time, such as sys_seconds::max(), may not fit
+// the integer behind days, and its year does not fit std::chrono::year.
+constexpr std::chrono::sys_seconds LimitToFourDigitYears(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
+  constexpr year_month_day firstDay{year{0}, January, day{1}};
+  constexpr year_month_day lastDay{year{9999}, December, day{31}};
+  constexpr sys_seconds earliest = sys_days(firstDay);
+  // The last second of the day, not its midnight.
+  constexpr sys_seconds latest = sys_days(lastDay) + days(1) - seconds(1);
+  if (time < earliest) return earliest;
+  if (time > latest) return latest;
+  return time;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -41,11 +57,14 @@
 
 std::string HttpDate::Format(std::chrono::sys_seconds time) {
   using namespace std::chrono;
+  // Both the date and the clock come from the limited time, so they always belong together.
+  const sys_seconds shown = LimitToFourDigitYears(time);
   // Flooring, unlike truncation, keeps the clock part non-negative for times before 1970.
-  const sys_days day = floor<days>(time);
+  const sys_days day = floor<days>(shown);
   const year_month_day ymd(day);
-  const hh_mm_ss<seconds> clock(time - day);
+  const hh_mm_ss<seconds> clock(shown - day);
   const weekday wd(day);
+  // The year lies in 0 to 9999 here, so %04d gives exactly four digits and no sign.
   char buffer[40];
   std::snprintf(
       buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[wd.c_encoding()].data(),
